Accountants often write negative amounts in parentheses, but a balance amount typed as "(300,00)" is refused as if it were no number. Accept that notation as the negative amount, within the same range and rounding, so that figures can be copied straight from the statements.

LeerImporte passes the typed text unchanged to Formato::LeerCifra with the range and Centavos::kDecimales. The regional number format that reader follows knows one mark for a negative figure, a leading minus. So "-300,00" gives minus three hundred, while "(300,00)" gives nothing, and the caller treats it like any text that is not a number. Balance sheets and income statements commonly show deductions and losses in parentheses, so this is a natural thing to type or paste here.

I want to rewrite the notation as a leading minus before the text reaches LeerCifra. The alternative is to read the inner figure and negate the resulting Decimal, but then the range would be checked against the positive figure, which is wrong for any range that is not symmetric around zero. With the sign in the text, the range check and the rounding to cents both apply to the negative figure. I keep this in the balance rules instead of the shared reader, because percentages, terms and years also go through that reader and have no use for parentheses.

"(300,00)" becomes "-300,00" and is read as minus three hundred, and "( 1.234,50 )" becomes "-1.234,50". Text without both parentheses, such as "(300,00", goes through as typed and is still refused. "()" also goes through as typed, so it never turns into a lone minus. "(-300,00)" becomes "--300,00", which is no number, so a double negative is refused and not guessed at. "(0)" is plain zero, since a Decimal has no negative zero.

The grid editing and the capital box both read through LeerImporte, so both gain the notation. I still have to check that neither filters out parentheses at the keyboard, and that an accepted cell is rewritten through Importe, as it probably is. A test should pin "(300,00)", inner blanks, a missing parenthesis, "()", "(-300,00)" and a parenthesised figure just past the lower bound.

@@ -40,6 +40,19 @@
     return {};
 }
 
+// Accountants write a negative amount in parentheses: "(300,00)" gives "-300,00". Any other text comes
+// back as typed, "()" included; "(-300,00)" gives "--300,00", which is no number.
+QString conSigno(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    if (!limpio.startsWith(u'(') || !limpio.endsWith(u')'))
+        return texto;
+    const QString cifra = limpio.sliced(1, limpio.size() - 2).trimmed();
+    if (cifra.isEmpty())
+        return texto;
+    return u"-"_s + cifra;
+}
+
 } // namespace
 
 QDate PrimerCierreRegular(int mesCierre, const QDate& inscripcion)
@@ -75,7 +88,8 @@
 
 std::optional<Decimal> LeerImporte(const QString& texto, const Formato::Rango& rango)
 {
-    return Formato::LeerCifra(texto, rango, ::Centavos::kDecimales);
+    // The sign goes in before the reading, so that the range is checked against the negative amount.
+    return Formato::LeerCifra(conSigno(texto), rango, ::Centavos::kDecimales);
 }
 
 bool CuentaCalculada(qint64 cuenta)
